The level-ten scenario test reads sprites and button visibility straight out of the HUD dump. If a widget is absent from the dump, the check can crash the test program instead of failing. A failed sprite check also reports a name that the HUD doesn't use. These checks should fail normally, say whether the widget or its value is absent, and report the widget's real name.

`Text` already handles an incomplete HUD dump well: an absent widget gives `<missing>` and a widget without text gives `<no text>`, so the failed comparison explains itself. The sprite and visibility checks don't have this protection. They chain `hud[...]["sprite"]` and `hud[...]["visible"].get<bool>()` directly. In nlohmann::json, `operator[]` on a const object requires the key to exist. With an absent key the library's assertion aborts the process, or the behaviour is undefined if assertions are compiled out. The HUD that the test reads is probably const everywhere, as it is in `Text`, so a renamed widget could take down the test binary and hide the results of the other checks.

Take a dump without `stat_2_IncreaseSprites[4]`. Today the loop indexes that absent key and may never reach a comparison. With a lookup that works like `Text`, the check compares `<missing>` with `toggleNormal`, fails, and the loop moves on to the next sprite. The message is also wrong today when the sprite exists but is lit: `<< row << i` prints `stat_2_IncreaseSprites4`, which isn't the key that was looked up. Building the full name once, using it for the lookup and printing it gives `stat_2_IncreaseSprites[4]`, which can be searched for in a dump.

Visibility needs more care than sprites. The obvious shortcut is a boolean read that defaults to false, but the first run expects the three skill buttons to be hidden, so an absent `skillButton3` would then pass. I want the result to be a string with four outcomes: `visible`, `hidden`, `<missing>` for no widget, and `<no visible flag>` for a widget without the field. Comparing with `hidden` then accepts only a button that is present and really reported as not visible. In the second run, `skillButton2` must compare equal to `visible`, which is just as strict as the present `EXPECT_TRUE`.

I considered putting `ASSERT_TRUE(hud.contains(...))` before each lookup. That would prevent the crash, but it ends the test at the first absent widget, whereas these checks use `EXPECT_` so that one run reports as much as possible. Switching to `at()` would throw an exception, which also ends the test early. Two small functions beside `Text` follow the convention the file already has and keep each check on one line. A value of the wrong type, such as a number under `visible`, still throws from the JSON library; that is a malformed dump rather than an incomplete one, and `Text` treats it the same way.

The expectations themselves stay as strict as they are: ten `toggleNormal` sprites in each of the four rows, three hidden buttons in the first run, and in the second run two lit sprites, one unlit neighbour and one visible button. A dump that satisfies the present checks therefore satisfies the new ones too. The difference shows only when a check fails, so no separate test is needed for these functions.

@@ -33,6 +33,24 @@
     if (!hud.contains(field))
         return "<missing>";
     return hud[field].value("text", std::string("<no text>"));
+}
+
+// The sprite a widget shows, with markers as in Text. Indexing a const json with an absent key is
+// undefined and may end the whole test program, so the checks do not index the dump themselves.
+std::string Sprite(const json& hud, const std::string& field) {
+    if (!hud.contains(field))
+        return "<missing>";
+    return hud[field].value("sprite", std::string("<no sprite>"));
+}
+
+// "visible" or "hidden", with markers as in Text. It is not a bool, because an absent button must not
+// pass for a hidden one.
+std::string Visibility(const json& hud, const std::string& field) {
+    if (!hud.contains(field))
+        return "<missing>";
+    if (!hud[field].contains("visible"))
+        return "<no visible flag>";
+    return hud[field]["visible"].get<bool>() ? "visible" : "hidden";
 }
 
 // One store outlives two hosts in turn. The first host earns the points and is destroyed at the
@@ -103,13 +121,15 @@
         for (int n = 1; n <= 4; ++n) {
             std::string row = "stat_" + std::to_string(n) + "_IncreaseSprites";
             EXPECT_EQ(Text(hud, "stat_" + std::to_string(n) + "_effectAmountLabel"), "+0");
-            for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(hud[row + "[" + std::to_string(i) + "]"]["sprite"], "toggleNormal") << row << i;
+            for (int i = 0; i < 10; ++i) {
+                std::string widget = row + "[" + std::to_string(i) + "]";
+                EXPECT_EQ(Sprite(hud, widget), "toggleNormal") << widget;
+            }
         }
         // A waiting skill point alone shows no button; a skill level has to be bought first, as
         // the second half does.
         for (int n = 1; n <= 3; ++n)
-            EXPECT_FALSE(hud["skillButton" + std::to_string(n)]["visible"].get<bool>()) << n;
+            EXPECT_EQ(Visibility(hud, "skillButton" + std::to_string(n)), "hidden") << n;
         EXPECT_EQ(Text(hud, "announcementLabel"), "LEVEL UP!");
         EXPECT_EQ(Text(hud, "experienceGainLabel"), "+1000 EXP Achievement Earned!");
         // The division keeps its fraction: 9 / 5 + 1 is 2.8, and 2.5 times that is 7. A
@@ -133,13 +153,13 @@
         const json& saved = dumps[2]["store"];
         EXPECT_EQ(Text(hud, "statPointsAvailable"), "+2");
         EXPECT_EQ(Text(hud, "stat_1_effectAmountLabel"), "+1");
-        EXPECT_EQ(hud["stat_1_IncreaseSprites[0]"]["sprite"], "toggleLit");
+        EXPECT_EQ(Sprite(hud, "stat_1_IncreaseSprites[0]"), "toggleLit");
         // The neighbour of the lit sprite stays unlit, which pins the row to exactly one bought
         // step.
-        EXPECT_EQ(hud["stat_1_IncreaseSprites[1]"]["sprite"], "toggleNormal");
+        EXPECT_EQ(Sprite(hud, "stat_1_IncreaseSprites[1]"), "toggleNormal");
         EXPECT_EQ(Text(hud, "skillPointsAvailableLabel"), "+0");
-        EXPECT_EQ(hud["skill_2_LevelSprites[0]"]["sprite"], "toggleLit");
-        EXPECT_TRUE(hud["skillButton2"]["visible"].get<bool>());
+        EXPECT_EQ(Sprite(hud, "skill_2_LevelSprites[0]"), "toggleLit");
+        EXPECT_EQ(Visibility(hud, "skillButton2"), "visible");
         EXPECT_EQ(saved["00Stat_1_EffectIncreaseAmount"], 1);
         EXPECT_EQ(saved["00AvailableStatPoints"], 2);
         EXPECT_EQ(saved["00Skill_2_Level"], 1);
